When zint reports a symbol with more rows or columns than its module array holds, EncodeSymbol cuts the grid down to the array's size and returns the rest as a success. Such a barcode has lost its right or bottom edge, so a scanner cannot be expected to read it, yet the caller has no way to notice. An oversized symbol should instead be a failure: no value, a message giving the reported size and the limit, and the flag for data that are too long set. Empty symbols must keep their present message, and symbols that fit must come out as before.

ModulesOf passes symbol.rows and symbol.width through std::clamp, with maxRows and maxColumns as the upper bounds, and then copies as many modules as the clamped numbers allow. The comment gives the purpose: ModuleIsSet must stay inside encoded_data whatever size zint reports. That protects the memory access, but it also turns a size that cannot be right into one that looks right. The result carries no information that something was wrong once the two assignments have run.

EncodeSymbol does not recover it afterwards. It looks at modules.Rows and modules.Columns, which are already clamped, and refuses the symbol only if one of them is 0. A grid that was too large arrives there with the largest permitted size and is returned as a value with an empty error. For a barcode that is the worst outcome, because the stop pattern of a linear code or the finder patterns of a QR Code may lie in the part that was dropped. The picture still looks like a barcode, and the fault only shows up when somebody tries to scan it.

Take a row of 144 bytes as an example, which makes maxColumns 1152, and suppose zint reports one row with a width of 1200. Under the present lines Columns becomes 1152, the last 48 modules vanish, and the result carries a value with TooLong false. Under the new lines GridSizeOf returns GridSize::TooLarge before any module is copied. The result then has no value, its message names 1 row and 1200 columns next to the limits, and TooLong is true.

The lower end of the clamp needs the same care, since it handles a real case too. If zint reports a width of 0, or a negative row count such as -1, the clamp gives 0 and EncodeSymbol answers "zint drew an empty symbol" with the flag false. GridSizeOf treats both with its first condition, rows <= 0 or width <= 0, and the same text and flag come back. That condition stands before the upper limits, so a size with 0 rows and an excessive width still counts as empty, as it does today. A size exactly equal to maxRows or maxColumns still fits, because the upper comparison is strict.

I could keep the clamp and compare the clamped numbers with the reported ones afterwards. That would copy a grid only to throw it away, and it would leave ModulesOf still able to produce a symbol that is cut off. Having ModulesOf return an optional is no better, because it would merge two failures that need different messages and flags. A small enum with three outcomes keeps the judgement in one function and lets EncodeSymbol put it into words where the other failures are worded. ModulesOf can then take the reported size as it stands, and its comment has to name the check it now relies on.

For the oversized case I set TooLong to true. The symbol grows with the amount of data, so shorter data are the sensible remedy, just as when zint itself answers ZINT_ERROR_TOO_LONG. With the flag false, a caller would have to treat this as an unexplained failure. The message includes both sizes because they are the only facts that help anyone find out whether the data or the library is at fault.

The two known callers cope with a missing value by the shape of the result. The QR Code widget receives the whole BarcodeSymbolResult, so the message and the flag are there for it to use. The report engine takes only Value, so it gets no symbol in place of a damaged one, and the message does not reach it. How it draws an object without a symbol still has to be checked, but it can already meet that case today, for instance when zint rejects the data.

Little else has to move. The calls to std::clamp go, and with them the need for <algorithm> in this code. The returned symbol can be built directly in the return statement, which also makes the local modules variable and its std::move unnecessary. The opening comment should say that an empty or oversized grid is a failure, because it describes how failures are reported.

A test through EncodeSymbol can pin down that ordinary data for both symbologies still give a symbol whose Dark holds Rows times Columns entries, and that Error stays empty. The oversized branch is harder to reach, since zint probably refuses such data itself before it reports a size beyond its own array. I would therefore review the comparisons in GridSizeOf by hand at 0, at the limit and one above it, rather than add a hook to the interface only for testing.

@@ -1,14 +1,14 @@
 /*
  * Turns bytes into a grid of dark and light modules by letting zint encode them. EncodeSymbol
- * checks the input, picks the symbology, runs zint and has ModulesOf copy the grid into a
- * BarcodeSymbol, so that no zint type leaves this code. Failures come back as a text, with a flag
- * that tells data that are too long from other reasons.
+ * checks the input, picks the symbology, runs zint, has GridSizeOf judge the size of the grid and
+ * has ModulesOf copy it into a BarcodeSymbol, so that no zint type leaves this code. Failures come
+ * back as a text, with a flag that tells data that are too long from other reasons. A grid that is
+ * empty or too large to be read whole is a failure too; a symbol is never cut off to make it fit.
  */
 #include "output/report_symbol.h"
 
 #include <zint.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,10 +33,10 @@
 
 BarcodeSymbol ModulesOf(const zint_symbol& symbol) {
     BarcodeSymbol result;
-    // Clamping keeps ModuleIsSet inside encoded_data whatever size zint reports. The row-by-row
-    // order below is the one BarcodeSymbol::IsDark counts on.
-    result.Rows = std::clamp(symbol.rows, 0, maxRows);
-    result.Columns = std::clamp(symbol.width, 0, maxColumns);
+    // Only for a symbol that GridSizeOf says fits: that keeps ModuleIsSet inside encoded_data. The
+    // row-by-row order below is the one BarcodeSymbol::IsDark counts on.
+    result.Rows = symbol.rows;
+    result.Columns = symbol.width;
     result.Dark.reserve(static_cast<std::size_t>(result.Rows * result.Columns));
     for (int row = 0; row < result.Rows; ++row) {
         for (int column = 0; column < result.Columns; ++column) {
@@ -44,6 +44,20 @@
         }
     }
     return result;
+}
+
+enum class GridSize { Fits, Empty, TooLarge };
+
+// Judges the size zint reports, before any module is read. Beyond encoded_data there are no
+// modules to copy, and a symbol that lacks its right or bottom edge cannot be scanned.
+GridSize GridSizeOf(const zint_symbol& symbol) {
+    if (symbol.rows <= 0 || symbol.width <= 0) {
+        return GridSize::Empty;
+    }
+    if (symbol.rows > maxRows || symbol.width > maxColumns) {
+        return GridSize::TooLarge;
+    }
+    return GridSize::Fits;
 }
 
 } // namespace
@@ -75,9 +89,21 @@
     if (status >= ZINT_ERROR) {
         return {{std::nullopt, QString::fromUtf8(symbol->errtxt)}, status == ZINT_ERROR_TOO_LONG};
     }
-    BarcodeSymbol modules = ModulesOf(*symbol);
-    if (modules.Rows == 0 || modules.Columns == 0) {
+    switch (GridSizeOf(*symbol)) {
+    case GridSize::Empty:
         return {{std::nullopt, QStringLiteral("zint drew an empty symbol")}, false};
+    case GridSize::TooLarge:
+        // The grid grows with the data, so shorter data are the remedy, as with
+        // ZINT_ERROR_TOO_LONG.
+        return {{std::nullopt,
+                 QStringLiteral("the symbol is too large: %1 rows, %2 columns (limit: %3, %4)")
+                     .arg(symbol->rows)
+                     .arg(symbol->width)
+                     .arg(maxRows)
+                     .arg(maxColumns)},
+                true};
+    case GridSize::Fits:
+        break;
     }
-    return {{std::move(modules), {}}, false};
+    return {{ModulesOf(*symbol), {}}, false};
 }
